BypassFader quietly adjusts values that it cannot use. A negative channel count, or a block size or ring capacity below one, is replaced in prepare. A dry delay longer than the ring is shortened. At run time, samples beyond the prepared block and channels beyond the prepared count get no delayed dry signal. A misaligned or incomplete bypass then leaves no trace of its cause. We want these cases reported on stderr, with the given and used values for the setup cases. Oversized blocks must not cause printing while audio runs; a summary at the next prepare is enough. The sound must stay the same.

The fader protects itself by clamping, and it does so silently. In prepare, the channel count goes through std::max with 0, and the ring capacity and block size go through std::max with 1, directly inside the assign calls. A caller that passes a block size of 0 gets a one-sample delayedDry buffer and no hint that anything was wrong. setDelay is documented to clamp the dry delay to the ring, and it then stores the result in delay without comparing it with the samples argument.

The run-time cases are just as quiet. runDelay limits n to the size of delayedDry, so the rest of a longer block is not kept. Its comment says that the host never sends such a block, but nothing would reveal a host that does. In begin, count is the smaller of channels.size() and channelCount, so a channel beyond the prepared ones never reaches runDelay. Both faults probably show up as a bypass that sounds wrong, which is hard to trace back to a size mismatch.

The main constraint is the thread. The class is documented as having begin and end on the audio thread, while prepare runs on the host's prepare thread. Printing to stderr can block, so begin must not do it. I therefore split the reporting: setup values are printed where they are adjusted, while begin only increments relaxed atomic counters, which the next prepare reads, resets to 0 and prints as one line.

The counters live in an unnamed namespace, because a per-instance counter would need a new member in the class declaration, and this change should stay within the implementation. The price is that all faders in the process share the counts, so a summary may describe blocks that another instance received. It also appears only when some fader is prepared again. I accept both limits for a diagnostic and state the sharing in a comment. An assert would be the obvious alternative, but it would stop a debug build on input that the code tolerates today, and it would say nothing in a release build.

setDelay needs some care, because begin also calls it as setDelay(delay) when resetLines is set. That value was stored after clamping, so it normally equals the result and nothing is printed. The exception is a prepare with a smaller ring followed by a reset before any new setDelay call: the old delay would then be shortened and reported once from begin. BlockRenderer calls setDelay(latency) and then startAt(bypassOn), probably straight after prepare, so this order should not arise, but it is worth checking there. If channels is empty, delay becomes 0, and a nonzero request is reported as well, which is accurate.

Take a ring of 48000 samples and setDelay(60000). At present delay becomes 48000 and the dry signal runs 12000 samples early relative to the requested delay, without a word. With the new check delay is still 48000, but stderr gets "BypassFader: delay 60000 cannot be used, taking 48000". Now take a prepared block of 512 and one begin call with 1024 samples on the prepared channels. Today 512 samples per channel are kept and the rest are dropped silently. Afterwards the same 512 are kept, oversizedBlocks goes up by one, and the next prepare reports 1 longer block and 0 with more channels.

In begin I count once per block rather than once per channel, so a stereo block that is too long counts as one. Every channel gets the same delayedDry size in prepare, so looking at the first channel is enough, but channels must be checked for emptiness before front() is called. The fade length also has a lower limit of one sample, but I leave that unreported, because a fade of 0 ms is a reasonable way to ask for the shortest possible fade.

A test should capture stderr and check that valid arguments print nothing, that each adjusted setup value prints the given and used numbers, and that an oversized block prints nothing until the next prepare. A second prepare straight after that should not repeat the summary, because exchange resets the counts. The output samples should match today's in all of these cases. The comment in runDelay also has to change, since it currently rules out the very block that begin now counts.

@@ -8,10 +8,35 @@
 #include "processor/BypassFader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace halvek
 {
+namespace
+{
+// Blocks that begin could not keep in full since the last prepare. The audio thread must not
+// print, so it only counts them and prepare writes the summary. All faders share the counts.
+std::atomic<unsigned> oversizedBlocks{0};
+std::atomic<unsigned> extraChannelBlocks{0};
+
+void logAdjusted(const char* what, int given, int used) noexcept
+{
+    if (given != used)
+        std::fprintf(stderr, "BypassFader: %s %d cannot be used, taking %d\n", what, given, used);
+}
+
+void logMisfits() noexcept
+{
+    const unsigned oversized = oversizedBlocks.exchange(0, std::memory_order_relaxed);
+    const unsigned extra = extraChannelBlocks.exchange(0, std::memory_order_relaxed);
+    if (oversized != 0 || extra != 0)
+        std::fprintf(stderr, "BypassFader: since the last prepare, blocks longer than prepared: %u, with more channels: %u\n",
+                     oversized, extra);
+}
+} // namespace
+
 void BypassFader::prepare(int curveKind, double sampleRate, int channelCount, int blockSize, int ringCapacity,
                           double fadeMs)
 {
@@ -19,11 +44,18 @@
     // At least one sample, so that the step 1 / fadeLength in end stays finite. 10 ms at 48000 Hz
     // gives 480 samples.
     const int fade = std::max(1, static_cast<int>(std::lround(fadeMs * sampleRate / 1000.0)));
-    channels.assign(static_cast<std::size_t>(std::max(0, channelCount)), Channel{});
+    const int usedChannels = std::max(0, channelCount);
+    const int usedBlock = std::max(1, blockSize);
+    const int usedRing = std::max(1, ringCapacity);
+    logMisfits();
+    logAdjusted("channel count", channelCount, usedChannels);
+    logAdjusted("block size", blockSize, usedBlock);
+    logAdjusted("ring capacity", ringCapacity, usedRing);
+    channels.assign(static_cast<std::size_t>(usedChannels), Channel{});
     for (auto& channel : channels)
     {
-        channel.ring.assign(static_cast<std::size_t>(std::max(1, ringCapacity)), 0.0f);
-        channel.delayedDry.assign(static_cast<std::size_t>(std::max(1, blockSize)), 0.0f);
+        channel.ring.assign(static_cast<std::size_t>(usedRing), 0.0f);
+        channel.delayedDry.assign(static_cast<std::size_t>(usedBlock), 0.0f);
         channel.fadeLength = fade;
     }
     bypassedSamples = 0;
@@ -43,6 +75,9 @@
         std::fill_n(channel.ring.begin(), channel.delay, 0.0f);
     }
     delay = channels.empty() ? 0 : channels.front().delay;
+    // A reset in begin passes the stored delay, which already fits the ring unless prepare has
+    // run since, so the audio thread normally prints nothing here.
+    logAdjusted("delay", samples, delay);
 }
 
 void BypassFader::startAt(bool bypassOn) noexcept
@@ -68,7 +103,8 @@
     }
     // Decided before end moves the fade, so the block in which it reaches 0 is still mixed.
     channel.dryActive = channel.current != 0.0f || channel.target != 0.0f;
-    // The host never sends more than the prepared block; anything beyond it is not kept.
+    // The host should not send more than the prepared block; anything beyond it is not kept, and
+    // begin counts the block for the summary in prepare.
     const int n = std::min(numSamples, static_cast<int>(channel.delayedDry.size()));
     float* out = channel.delayedDry.data();
     // Without this branch the read-before-write loop below would delay the signal by one sample.
@@ -109,6 +145,12 @@
     }
     const int held = holdOff;
     holdOff = std::max(holdOff - numSamples, 0);
+
+    // Every channel has the same delayedDry size, so the first one stands for all.
+    if (! channels.empty() && numSamples > static_cast<int>(channels.front().delayedDry.size()))
+        oversizedBlocks.fetch_add(1, std::memory_order_relaxed);
+    if (channelCount > static_cast<int>(channels.size()))
+        extraChannelBlocks.fetch_add(1, std::memory_order_relaxed);
 
     const int count = std::min(static_cast<int>(channels.size()), channelCount);
     for (int c = 0; c < count; ++c)
